When an imported face picture contains pure black, the clerk asks whether that black should be made visible, but the preview gives the player no help with the answer. Black pixels are transparent in a face, so stray ones are easy to miss and a black area just looks like the frame behind it. While this question is on screen, the preview should point out where the pure black is, clearly enough that a single pixel can be found. Once the question is answered, the preview should show the picture as it will be used. Pictures without pure black should behave as today.

In RunFacePictureImport, a decoded picture goes into the preview through preview.Open, then the message window opens, and if the black flag is set the player gets the kFacePictureBlackAsk question. A yes calls MakeBlackVisible on the buffer and gives the preview the pixels again. A no leaves everything as it is. Either way, the preview shows the untouched picture while the question is on screen.

That is a poor basis for an answer. Pure black is stored as pixel value 0, and faces skip that value, so a black area in the preview probably shows whatever lies behind it. The player is asked about pixels that are defined by not being drawn. If the picture has a dark background, the player cannot tell pure black from nearly black. If only one or two stray pixels are black, there is hardly anything to notice. The program knows exactly which pixels are meant, because they are the zeros in the buffer, but it does not pass that on.

I want the marks to be exact and also easy to find, and these two aims pull against each other. Colouring only the zero pixels is exact, but a single coloured pixel in a picture of 240 x 240 is still easy to overlook. Enlarging every mark makes it easy to find but misstates the extent. So I use two colours: each zero pixel gets magenta, 0x7C1F, and each non-zero pixel touching one, diagonals included, gets white, 0x7FFF. The magenta area is then exactly the black area, and a lone pixel becomes a 3 x 3 block with a magenta centre.

Two colours also settle the question of contrast. A single mark colour could disappear in a picture that happens to use it. With magenta inside white, a white picture still shows the magenta, and a magenta picture still shows the white edge. Both values have five bits per channel, which matches the darkest grey of 1057 that MakeBlackVisible writes. 0x7C1F has red and blue full and green empty, so it is magenta whichever end red sits at.

MarkBlackPixels builds this in a copy and leaves its input alone. For each zero pixel it visits the block around it and writes a mark to every position there. Which mark to write is decided from the source picture, not from the copy, because a neighbour may already have been marked by an earlier step. The result therefore does not depend on the order of the visits. The block is clamped to the picture, so a black pixel on the border cannot reach outside the buffer or wrap into the next row.

Take a picture whose only pure black pixel is at (0, 0). Today the black flag is true and the preview is given the buffer with a 0 in that corner, so one pixel is missing from the display and nothing points to it. With the marks, (0, 0) is 0x7C1F, and (1, 0), (0, 1) and (1, 1) are 0x7FFF, while every other pixel keeps its value. After a yes, the corner is 1057 in both the buffer and the preview. After a no, it is 0 in both.

For a picture that is black in a solid rectangle from (100, 100) to (109, 109), the marks are 100 magenta pixels with a white edge one pixel wide, covering 12 x 12 in total. A picture that is entirely black turns fully magenta with no edge at all, which is still the right message. In each of these cases the marked copy contains no zero, so it is opaque wherever the picture is drawn.

The obvious way to show the marks would be to call preview.Update with the marked copy and call it again with the real pixels after the answer. I avoid that because of the no case. The real picture has zeros exactly where the magenta was, and if zeros are skipped when drawing, only the frame image can cover the old marks. Whether that image is opaque in the middle would have to be checked. If it is not, the magenta could stay on the window's surface after the player has declined.

A second FacePreviewWindow laid over the first removes that doubt. It opens with the same rectangle and frame, and closing it uncovers a preview that never contained a mark. On a yes, the preview below receives the changed pixels before the marks close, so the player goes straight from the marked picture to the final one. The marks open before g_MessageWindow does, which leaves the message window opened last, as it is now. Both previews use the same window id, and I expect that to be harmless because they are handled through their own objects, but it is worth checking in a running game.

The marks must never reach what gets stored. MarkBlackPixels takes a const pointer and returns its own vector, and the marks window copies from that, so the picture buffer changes only through MakeBlackVisible, as before. The confirmation question comes after marks.Close(), so the player confirms the real picture. When the picture has no pure black, the marks window is never opened, and closing it in its destructor does nothing because it was never shown.

The questions, their order and their arguments stay the same, so a scripted dialogue gets the same transcript. The algorithm header becomes a direct include, because the clamping relies on std::min and std::max. The comment at the top of the file says that the preview works on its own copy, and it should also mention the marked copy, since a reader would otherwise wonder why two preview windows exist.

A test can script a file with one black corner pixel and look at the screen while the black question is open: it should find magenta at that corner and white at its three neighbours. It should then answer no and check that the stored face still has 0 there, and answer yes in a second run and expect 1057. A black pixel at (239, 120) would pin down the clamping, because no mark may appear at the left edge of any row. A picture without pure black should show no marks and ask only for confirmation.

@@ -2,11 +2,13 @@
  * Lets the player bring in a BMP file as their own face. ImportFacePicture explains the rules on
  * request, then RunFacePictureImport repeats file dialog, decoding, preview and questions until a
  * picture is taken or the dialog is cancelled. One buffer of 16-bit pixels goes through these
- * steps, and the preview works on its own copy. Nothing is stored before the last yes, so the
- * player's face stays as it was until then.
+ * steps, and the preview works on its own copy. While the player is asked about pure black, a
+ * second preview with that black marked lies over the first; the marks are never in the buffer.
+ * Nothing is stored before the last yes, so the player's face stays as it was until then.
  */
 #include "management/face_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/custom_faces.h"
@@ -28,6 +30,11 @@
 constexpr uint16_t kPreviewStyle = 0xA080;
 const Rect kPreviewRect{519, 3, 280, 272};
 constexpr int32_t kPreviewFrame = 1706;
+// The marks shown while the player is asked about pure black: the black itself in magenta and the
+// pixels around it in white, so that one of the two stands out from any picture. Neither may be 0,
+// the pixel that faces skip.
+constexpr uint16_t kBlackMark = 0x7C1F;
+constexpr uint16_t kBlackMarkEdge = 0x7FFF;
 // Far more than a picture of 240 x 240 at 24 bits with any header needs; what lies beyond is
 // never read.
 constexpr size_t kMostBytesRead = 4u << 20;
@@ -43,6 +50,32 @@
     r.folder = "Facecg";
     r.defaultExtension = "bmp";
     return r;
+}
+
+// A copy of the picture with its pure black marked. Every 0 pixel takes kBlackMark, so the extent
+// of the black is shown exactly. The other pixels that touch one, also at a corner, take
+// kBlackMarkEdge, which turns a single black pixel into a block of 3 x 3 that can be found.
+std::vector<uint16_t> MarkBlackPixels(const uint16_t* pixels)
+{
+    std::vector<uint16_t> marked(pixels, pixels + kFacePicturePixels);
+    for (int32_t y = 0; y < kFacePictureSide; ++y) {
+        for (int32_t x = 0; x < kFacePictureSide; ++x) {
+            if (pixels[y * kFacePictureSide + x] != 0) continue;
+            // The block around the pixel, cut off at the picture's border.
+            const int32_t top = std::max<int32_t>(y - 1, 0);
+            const int32_t bottom = std::min<int32_t>(y + 1, kFacePictureSide - 1);
+            const int32_t left = std::max<int32_t>(x - 1, 0);
+            const int32_t right = std::min<int32_t>(x + 1, kFacePictureSide - 1);
+            for (int32_t ny = top; ny <= bottom; ++ny) {
+                for (int32_t nx = left; nx <= right; ++nx) {
+                    const size_t n = size_t(ny * kFacePictureSide + nx);
+                    // The picture decides, not the copy, which may already be marked here.
+                    marked[n] = pixels[n] == 0 ? kBlackMark : kBlackMarkEdge;
+                }
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -126,12 +159,20 @@
             g_MessageWindow.Close();
             FacePreviewWindow preview;
             preview.Open(picture.data());
+            // The marks get a window of their own over the preview. Drawn into the preview itself
+            // they might stay behind after a no, because the black pixels are then 0 and skipped.
+            FacePreviewWindow marks;
+            if (black) marks.Open(MarkBlackPixels(picture.data()).data());
             g_MessageWindow.Open(Clerk(), nullptr, g_MainWindowHandle);
-            if (black && g_MessageWindow.Ask(GetMessageText(msg::kFacePictureBlackAsk), kYesNoStyle, 1)) {
-                MakeBlackVisible(picture.data());
-                // MakeBlackVisible changes this buffer, not the preview's copy, so the preview has
-                // to be given the pixels again.
-                preview.Update(picture.data());
+            if (black) {
+                if (g_MessageWindow.Ask(GetMessageText(msg::kFacePictureBlackAsk), kYesNoStyle, 1)) {
+                    MakeBlackVisible(picture.data());
+                    // MakeBlackVisible changes this buffer, not the preview's copy, so the preview
+                    // has to be given the pixels again.
+                    preview.Update(picture.data());
+                }
+                // Uncovers the preview, so the last question is about the picture as it will be.
+                marks.Close();
             }
             if (g_MessageWindow.Ask(GetMessageText(msg::kFacePictureConfirmAsk), kYesNoStyle, 1)) {
                 // The picture is stored before the owner's face points to it, so the new face id
